When a GUI test fails, the fixture deletes its temporary directory anyway, so the note and settings files that would explain the failure are gone. The console lines that `take_lines()` already handed out are lost too. Add an opt-in for debugging: with the environment variable `PENNYWREN_KEEP_FAILED` set (to something other than empty or `0`), a failed test's directory stays. It should also hold the console lines printed during the test and, where the editor can still be read, its text. Standard error should name the test and the directory. Passing tests, and runs without the variable, must clean up as today.

`TearDown` ends by calling `remove_all` on the parent of `dir`, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the evidence: whether the note file was written, what it held, and whether some other file appeared beside it. Today the only way to look is to put a breakpoint in the test or comment out the removal.

The files alone are often not enough. The sink installed in `SetUp` appends each console line to `lines`, and `take_lines()` hands those out and forgets them. A test that calls it several times has therefore discarded its early lines by the time a later check fails. What the editor showed is also lost, because the interpreter is deleted in `TearDown`. A mismatch between the editor and the note file is a likely thing to investigate here, so I want both sides of it.

I make this opt-in through an environment variable. Keeping every failed directory by default would fill the temporary directory on machines that run the suite repeatedly, and few people would look at the result. A member flag on the fixture would need a source change and a rebuild for each investigation, whereas a variable works on an already built test binary. An empty value or `0` counts as off, so a script can disable it without unsetting it.

For the console I write each line to `console.txt` as it arrives, instead of collecting a second vector and dumping it at the end. A second vector would need a place outside the sink where `TearDown` could reach it, such as another fixture member, and code there to write it out. A stream captured by the sink needs neither: it belongs to one `SetUp`, and it closes when `set_sink({})` drops the closure. Since `std::function` requires a copyable callable, the stream sits in a `shared_ptr`, which is null when the option is off. Flushing after each line also means that a test that crashes before `TearDown` leaves a usable log.

`console.txt` and `editor.txt` go in the temporary directory itself, beside `Pennywren` and not inside it. The program under test uses `Pennywren` as its data directory, and the notes list probably looks through what lies there. Extra files inside could change what a test sees, and an option meant for debugging must not do that.

The editor's text has to be read at the very start of `TearDown`, while the interpreter still exists. That read can fail for legitimate reasons: a test may fail before `start()`, or it may have closed the main window. In both cases the Tcl call throws, so I catch the exception and simply write no `editor.txt`. If `create_interp` itself throws in `SetUp`, googletest still runs `TearDown` with `interp` null, so I check for that before making any Tcl call.

There is one more early failure to handle. When `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir` is set, so the test counts as failed but owns no directory. The decision to keep therefore also requires a non-empty `dir`; otherwise the message would point to an empty path. With `dir` empty the path falls through to `remove_all`, as it does now.

Take a failed test whose temporary directory is `/tmp/pennywren-gui-Ab12Cd`, so `dir` is `/tmp/pennywren-gui-Ab12Cd/Pennywren`. Under the present lines `parent_path()` gives `/tmp/pennywren-gui-Ab12Cd` and the whole tree is removed. With `PENNYWREN_KEEP_FAILED=1` the tree stays, `console.txt` holds even the lines that `take_lines()` returned earlier, and standard error ends with `at: /tmp/pennywren-gui-Ab12Cd`. With the variable set to `0`, or with the test passing, `keep` is false and the same `remove_all` runs on the same path.

Two behaviours are worth knowing. At least one test calls `TearDown()` and then `SetUp()` in its own body; if it has already failed by then, both directories are kept and each is reported, which is reasonable because each holds one half of the test. Also, the note session lives in `state`, which outlives `TearDown`, and its destructor lets a background writer finish the saves it still holds. A kept note file may therefore include a save completed just after `editor.txt` was written. I accept that, since forcing the writer to finish earlier would change the teardown for the sake of a debugging aid.

A check of this needs a deliberately failing test run in a child process, because a failure in the test's own process would fail the suite. It should pin down four things: the directory survives with the variable set, it disappears when the variable is unset or `0`, a passing test leaves nothing behind with the variable set, and `console.txt` contains a line that was already taken. A failure before `start()` should also be covered, to confirm that teardown completes without an `editor.txt`.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/console.h"
 #include "app/hidden_views.h"
@@ -13,16 +16,64 @@
 #include "tk/interp.h"
 #include "tk/timer.h"
 
+namespace {
+
+/// The environment variable that keeps a failed test's files; unset, empty or "0" removes them.
+constexpr const char* KEEP_FAILED_VARIABLE = "PENNYWREN_KEEP_FAILED";
+
+/// Returns true when a failed test's files are to be kept.
+bool keeps_failed_files() {
+  const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Opens "console.txt" in `base`, beside the data directory so the program never sees it; null when
+/// failed tests' files are not kept.
+std::shared_ptr<std::ofstream> open_console_log(const std::string& base) {
+  if (!keeps_failed_files()) return nullptr;
+  return std::make_shared<std::ofstream>(base + "/console.txt", std::ios::binary);
+}
+
+/// Writes the editor's text to "editor.txt" in `base`; writes nothing when there is no editor to read.
+void write_editor_text(GuiTest& test, const std::string& base) {
+  if (test.interp == nullptr) return;
+  std::string text;
+  try {
+    text = test.editor_text();
+  } catch (...) {
+    return;  // the test failed before start(), or closed the window
+  }
+  std::ofstream out(base + "/editor.txt", std::ios::binary);
+  out << text;
+}
+
+/// Returns the running test's name as "Suite.Test".
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   std::string base = std::filesystem::temp_directory_path() / "pennywren-gui-XXXXXX";
   ASSERT_NE(mkdtemp(base.data()), nullptr);
   dir = base + "/Pennywren";
   std::filesystem::create_directories(dir);
-  core::set_sink([this](std::string_view line) { lines.emplace_back(line); });
+  // The log keeps what take_lines() forgets, flushed line by line so that a crash leaves it whole.
+  core::set_sink([this, log = open_console_log(base)](std::string_view line) {
+    lines.emplace_back(line);
+    if (log) *log << line << std::endl;
+  });
   interp = tk::create_interp();
 }
 
 void GuiTest::TearDown() {
+  const std::filesystem::path base = std::filesystem::path(dir).parent_path();
+  // Without a directory (SetUp could not make one) there is nothing to keep.
+  const bool keep = !dir.empty() && HasFailure() && keeps_failed_files();
+  // Read first, while the interpreter and its widgets exist.
+  if (keep) write_editor_text(*this, base.string());
   // A settle timer of the note watch must not outlive this test's state.
   // Cancelled on the timers they were started on (Tk's or the fake ones).
   if (state.session) state.session->stop_timers();
@@ -33,8 +84,12 @@
   state.notes_search.reset();
   tk::delete_interp(interp);
   core::set_sink({});
+  if (keep) {
+    std::cerr << "Kept the files of " << test_name() << " at: " << base.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
+  std::filesystem::remove_all(base, ignored);
 }
 
 void GuiTest::use_fake_time() { state.timers = &fake_timers; }
